The zoom view tests check the anchor, the pan limits and the coordinate conversions mostly at a few hand-picked positions. The redraw sweep is broader, but its rectangles stay near the view's top-left corner, so its limits of 40 and 30 never take effect. An error at the far edges, at another scale or on one axis could go unnoticed. The tests should exercise zooming in and back out, panning, and redraw rectangles at all four scales and out to the view's far edges. They should also confirm, after representative zooms and pans, that the shown piece lies on the picture. Existing expectations must stay.

The weakness is clearest in the redraw sweep. It builds a 40 x 30 view and limits each rectangle with std::min against 40 and 30, which suggests that it means to reach the right and bottom edges. But left stops at 8 and width at 10, so the largest right edge is 18 and the largest bottom edge is 14. Neither std::min ever changes a value, and the edges where limiting matters are never tried.

A concrete case shows what is missed. At scale 8 with pan 1000, the offset ends at the far corner, (280, 210). The view rectangle from column 39 to 40 lies on magnified columns 319 to 320, so it shows map column 39, and redrawing that column covers view columns 32 to 40. The present loop never asks about this rectangle because left does not get that far. With left running to 39, the sweep includes it.

The same loop has a second gap: it only asks that the redrawn rectangle is large enough. A conversion that always returned the whole picture would pass it. The exact examples elsewhere guard against that in single cases, but the sweep can state it generally. Rounding outwards to whole map pixels can add at most scale - 1 view pixels on each side, so every overhang must be smaller than scale. In the example above the left overhang is 7, which is just within the bound for scale 8.

For the vertical direction I do not want to replace the present top of left / 2, because that would silently drop rectangles that are tested today. Even with left running to 39, left / 2 only reaches 19, and a height of 10 from there ends at 29, one short of the bottom. So I try two tops for each left: left / 2 and 29 - left / 2. The first keeps the present rectangles and the second starts at the bottom row and works upwards, so the limit of 30 takes effect as well.

The anchor checks have a similar limitation. They pin useful values, such as offset (1597, 797) at 800 % with map pixel (249, 124) in the far corner, but each one covers a single anchor and a single change of scale. The class promises that the picture point under the anchor stays under it. Zooming in is the clean direction for a general check, because each scale is a whole multiple of the smaller ones and the magnified position under the anchor scales without a remainder.

Zooming out is different. From an arbitrary offset the scaled position may need rounding, and the offset may be limited at the picture's edge, so the same map pixel need not stay under the anchor. I do not want to assert a rounding rule that the tests have not fixed so far. Zooming in and then back out about the same pixel avoids the question: the position is first multiplied by a whole number and then divided by it, so the original offset must come back exactly.

Take a 37 x 23 view at 200 % with offset (3, 1) and the anchor at the far corner, (36, 22). The magnified position is (39, 23), which shows map pixel (19, 11). At 800 % that position becomes (156, 92), so the offset is (120, 70) and the anchor still shows (19, 11). Going back to 200 % gives (39, 23) again and the offset returns to (3, 1). The new sweep does this for each pair of a smaller and a larger scale, for several pans, and for anchors on a diagonal from one corner of the view to the other.

I choose 37 x 23 because both sides are odd. Above 100 % the largest offset is (scale - 1) times the side, and with odd sides this is never a multiple of the scale. At the far end the view therefore starts in the middle of a map pixel, which is where a rounding mistake would show. A side that is a multiple of 8 would hide such a mistake at the far end.

Panning needs its own sweep because the two axes are limited independently. The present corner check calls PanBy(-5, 5) when both axes are already at their limits, and expects false. The more interesting case is one axis stuck while the other moves. At 200 % on 37 x 23, a pan of (1000, 2) from offset (37, 0) must give (37, 2) and return true. I compute the expected offset with std::clamp on each axis, and expect the return value to be true exactly when either offset changes. At 100 % both limits are zero, so the same formula also covers the case where nothing can move.

What these tests share is the rule that the shown piece lies on the picture, so I state it once in a helper, ExpectOnPicture. It checks that each offset is between 0 and (scale - 1) times the side. It then takes the whole view and compares the conversions with each other: the magnified rectangle must start at the offset, the shown map rectangle must run from the map pixel under the first view pixel to the one under the last, and converting that rectangle back must fill the view exactly.

Comparing the conversions is more valuable than checking the offset alone. An offset can be in range while MapX, ViewToMap and MapToView disagree by one at the far end, and the window would then probably paint a strip wrongly or leave one stale. With the 400 x 200 view panned to (2800, 1400) at 800 %, the last view pixel is magnified position (3199, 1599), which is map pixel (399, 199). ViewToMap of the whole view must therefore end at 400 and 200, and not one further.

I call this helper next to the existing fixed values as well as in the sweeps. The fixed examples keep their role as readable, hand-computed cases, and all of their expectations stay. For the picture that replaces an earlier one I also check the height of 100, since that test currently compares only the width. After the anchor of (5000, -70), which counts as the nearest view pixel, I check that view column 299 still shows map column 299 and that row 0 shows row 0.

Sweeps are only useful if a failure says where it happened. The present redraw expectation streams the scale, pan and rectangle into its message, and with two expectations per rectangle I would have to repeat that text. A SCOPED_TRACE carries the same information for both. The helper also traces the scale and offset, and the new sweeps trace their own inputs, so a failure inside the helper can be traced back to the step that led to it.

There is one smaller dependency to settle. The tests already use std::min while including only the view's header and gtest, so they rely on another header to bring it in. Since std::clamp joins it, <algorithm> should be included directly. Nothing in the view itself has to change: the new expectations follow from its documented behaviour and from the values that the tests already fix, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "work/ZoomView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,24 @@
     ZoomView view;
     view.SetPictureSize(W, H);
     return view;
+}
+
+// What holds after any zoom or pan: the shown piece lies on the picture, and
+// the conversions of the whole view agree with each other and with the offset.
+void ExpectOnPicture(const ZoomView& view)
+{
+    const int W = view.Width(), H = view.Height(), scale = view.Scale();
+    const int x = view.OffsetX(), y = view.OffsetY();
+    SCOPED_TRACE(testing::Message() << "scale " << scale << " offset " << x << "," << y);
+    EXPECT_TRUE(x >= 0 && x <= (scale - 1) * W);
+    EXPECT_TRUE(y >= 0 && y <= (scale - 1) * H);
+    const Rect whole{0, 0, W, H};
+    EXPECT_EQ(view.ViewToMagnified(whole), (Rect{x, y, x + W, y + H}));
+    // From the map pixel under the view's first pixel to the one under its last.
+    const Rect shown{view.MapX(0), view.MapY(0), view.MapX(W - 1) + 1, view.MapY(H - 1) + 1};
+    EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= W && shown.bottom <= H);
+    EXPECT_EQ(view.ViewToMap(whole), shown);
+    EXPECT_EQ(view.MapToView(shown), whole);
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     EXPECT_EQ(view.OffsetY(), 150);
     EXPECT_EQ(view.MapX(100), 100);
     EXPECT_EQ(view.MapY(50), 50);
+    ExpectOnPicture(view);
     // Zooming out to 200 % about the same pixel: offset (100, 50).
     view.SetScale(2, 100, 50);
     EXPECT_EQ(view.OffsetX(), 100);
@@ -58,14 +79,50 @@
     EXPECT_EQ(view.OffsetY(), 797);
     EXPECT_EQ(view.MapX(399), 249);
     EXPECT_EQ(view.MapY(199), 124);
+    ExpectOnPicture(view);
     // Panned to the far end, then out to 400 % about (0, 0): the offset (1400,
     // 700) would show beyond the picture and is limited to (3 x 400, 3 x 200).
     view.PanBy(10000, 10000);
     EXPECT_EQ(view.OffsetX(), 7 * 400);
     EXPECT_EQ(view.OffsetY(), 7 * 200);
+    ExpectOnPicture(view);
     view.SetScale(4, 0, 0);
     EXPECT_EQ(view.OffsetX(), 3 * 400);
     EXPECT_EQ(view.OffsetY(), 3 * 200);
+    ExpectOnPicture(view);
+}
+
+TEST(ZoomViewTest, ZoomingInAndBackOutKeepsThePictureUnderAnchorsAcrossTheView)
+{
+    // Odd sides: above 100 % the far offset, (scale - 1) x side, is then no
+    // multiple of the scale, and the view starts inside a map pixel.
+    for (int from : ZoomView::kScales) {
+        for (int to : ZoomView::kScales) {
+            if (to <= from) {
+                continue;
+            }
+            for (int pan : {0, 1, 3, 6, 1000}) {
+                for (int x = 0; x < 37; ++x) {
+                    const int y = x * 22 / 36;  // from corner to corner
+                    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " pan " << pan << " anchor "
+                                                    << x << "," << y);
+                    ZoomView view = View(37, 23);
+                    view.SetScale(from, 0, 0);
+                    view.PanBy(pan, pan / 2);
+                    const int offsetX = view.OffsetX(), offsetY = view.OffsetY();
+                    const int mapX = view.MapX(x), mapY = view.MapY(y);
+                    EXPECT_TRUE(view.SetScale(to, x, y));
+                    EXPECT_EQ(view.MapX(x), mapX);
+                    EXPECT_EQ(view.MapY(y), mapY);
+                    ExpectOnPicture(view);
+                    // The way in multiplied by a whole number, so the way back is exact.
+                    EXPECT_TRUE(view.SetScale(from, x, y));
+                    EXPECT_EQ(view.OffsetX(), offsetX);
+                    EXPECT_EQ(view.OffsetY(), offsetY);
+                }
+            }
+        }
+    }
 }
 
 TEST(ZoomViewTest, PanStaysOnThePicture)
@@ -79,12 +136,33 @@
     view.PanBy(-1000, 100000);
     EXPECT_EQ(view.OffsetX(), 0);
     EXPECT_EQ(view.OffsetY(), 274);
+    ExpectOnPicture(view);
     EXPECT_FALSE(view.PanBy(-5, 5));  // already at the corner
     // The last view pixel shows the last map pixel, never one beyond.
     EXPECT_EQ(view.MapY(273), 273);
     EXPECT_TRUE(view.ZoomToFit());
     EXPECT_EQ(view.OffsetX(), 0);
     EXPECT_EQ(view.OffsetY(), 0);
+}
+
+TEST(ZoomViewTest, PansAreLimitedOnEachAxisAndTellWhetherTheViewMoved)
+{
+    for (int scale : ZoomView::kScales) {
+        ZoomView view = View(37, 23);
+        view.SetScale(scale, 0, 0);
+        for (int dx : {0, 3, -1, 1000, 1, -1000}) {
+            for (int dy : {0, 2, -1, 1000, -1000}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " pan " << dx << "," << dy);
+                const int oldX = view.OffsetX(), oldY = view.OffsetY();
+                const int newX = std::clamp(oldX + dx, 0, (scale - 1) * 37);
+                const int newY = std::clamp(oldY + dy, 0, (scale - 1) * 23);
+                EXPECT_EQ(view.PanBy(dx, dy), newX != oldX || newY != oldY);
+                EXPECT_EQ(view.OffsetX(), newX);
+                EXPECT_EQ(view.OffsetY(), newY);
+                ExpectOnPicture(view);
+            }
+        }
+    }
 }
 
 TEST(ZoomViewTest, MapPositionsAreFlooredAlsoLeftOfTheView)
@@ -139,14 +217,22 @@
             view = View(40, 30);
             view.SetScale(scale, 0, 0);
             view.PanBy(pan, pan / 2);
-            for (int left = 0; left < 9; ++left) {
-                for (int width = 1; width < 11; ++width) {
-                    const Rect shown{left, left / 2, std::min(left + width, 40), std::min(left / 2 + width, 30)};
-                    const Rect redrawn = view.MapToView(view.ViewToMap(shown));
-                    EXPECT_TRUE(redrawn.left <= shown.left && redrawn.top <= shown.top &&
-                                redrawn.right >= shown.right && redrawn.bottom >= shown.bottom)
-                        << "scale " << scale << " pan " << pan << " view " << shown.left << "," << shown.top << " - "
-                        << shown.right << "," << shown.bottom;
+            ExpectOnPicture(view);
+            for (int left = 0; left < 40; ++left) {
+                // Down from the top row and up from the bottom one, to reach both edges.
+                for (int top : {left / 2, 29 - left / 2}) {
+                    for (int width = 1; width < 11; ++width) {
+                        const Rect shown{left, top, std::min(left + width, 40), std::min(top + width, 30)};
+                        const Rect redrawn = view.MapToView(view.ViewToMap(shown));
+                        SCOPED_TRACE(testing::Message() << "scale " << scale << " pan " << pan << " view " << shown.left
+                                                        << "," << shown.top << " - " << shown.right << ","
+                                                        << shown.bottom);
+                        EXPECT_TRUE(redrawn.left <= shown.left && redrawn.top <= shown.top &&
+                                    redrawn.right >= shown.right && redrawn.bottom >= shown.bottom);
+                        // On each side it goes beyond by less than one map pixel.
+                        EXPECT_TRUE(shown.left - redrawn.left < scale && shown.top - redrawn.top < scale &&
+                                    redrawn.right - shown.right < scale && redrawn.bottom - shown.bottom < scale);
+                    }
                 }
             }
         }
@@ -164,11 +250,16 @@
     EXPECT_EQ(view.OffsetX(), 0);
     EXPECT_EQ(view.OffsetY(), 0);
     EXPECT_EQ(view.Width(), 300);
+    EXPECT_EQ(view.Height(), 100);
+    ExpectOnPicture(view);
     // An anchor beyond the view (the pointer outside the window) counts as the
     // nearest view pixel: 2 x (299, 99) - (299, 99).
     EXPECT_TRUE(view.SetScale(2, 5000, -70));
     EXPECT_EQ(view.OffsetX(), 299);
     EXPECT_EQ(view.OffsetY(), 0);
+    EXPECT_EQ(view.MapX(299), 299);
+    EXPECT_EQ(view.MapY(0), 0);
+    ExpectOnPicture(view);
     EXPECT_FALSE(view.SetScale(2, 10, 10));  // the same level again changes nothing
     EXPECT_EQ(view.OffsetX(), 299);
     // At 100 % there is nothing to pan; zooming in from there is 200 %.
